The coupon dialog leaves no diagnostic trace of what happens to a coupon sum. When a cashier says that coupons were entered but never reached the payment, nobody can tell whether the sum was refused, came to zero, was declined in the summary, or was confirmed after the coupon dialog had already closed. The last case is silent even on screen. Please have the dialog report each of these outcomes, the sums put up for confirmation, a successful confirmation, and a dismissal without coupons. What the cashier sees and what the payment screen receives must stay as they are.

Btn_CheckClick has several ways to end, and from the outside most of them look the same. A refused text throws std::runtime_error, a sum of zero kopecks returns without a word, and the final condition calls accept only when itog.exec() gives QDialog::Accepted and isVisible() is true. If either half of that condition is false, the function simply ends. The dialog keeps no record of which path was taken, so a question about missing coupons cannot be answered afterwards.

The final condition hides the most interesting case. A summary that was not confirmed is ordinary, because the cashier looked at the figures and went back. A summary that was confirmed while this dialog was no longer shown is different: somebody pressed OK and the coupons are still not accepted. I want that case to stand out, so it is reported as a warning, while the ordinary outcomes are reported at info level. To tell the two apart I split the combined condition into two early returns. The order of evaluation stays the same: exec runs first, isVisible is consulted for the decision after it, and accept is reached under exactly the same circumstances.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by its name without rebuilding. The Dialogs seam in TillContext is meant for boxes shown to the cashier, and showGeneralError also puts text on the screen, so neither suits a quiet trace. A new member on TillContext would change an interface that every screen shares, which is too much for one dialog. The category lives in an unnamed namespace, so its accessor cannot clash with one in another source file.

Dismissal needs some care. The Btn_Exit handler clears the display and calls reject, but the button is not the only way out, because QDialog also rejects on Escape. A message inside the button handler would miss that route, so I connect to the dialog's own rejected signal, which covers both. By the time the signal arrives from the button the display is already blank. The message therefore gives SummaTalon, the sum last put up for confirmation, and not the display text. If no sum has got that far since the dialog was shown, it should read 0,00, since the header says SummaTalon is 0 at each showing.

Take an empty display. At present typedAmountRefusal returns a message, the exception is thrown, and till_.guard shows it in the error box. With the new lines the same exception is thrown with the same message, but first an info line records the display as "" together with KomaSet. The flag is worth recording because the comma key works from it, so a flag that disagrees with the text would explain a key that seems dead. For "0,00" the sum is 0 kopecks and the function still returns early, now after noting that no summary was shown.

Now take "123,45". It becomes 12345 kopecks, SummaTalon becomes 123.45, and the summary is built and shown as before. I keep the CouponSummary in a local variable so that the log carries the very texts handed to showSummary, including the caption for the remainder. This also avoids streaming the double directly: QDebug prints six significant digits by default, so 9999999.99 would come out as 1e+07. For the same reason the dismissal message goes through formatFixed with two decimals.

The outcome messages use the coupon text from that local summary and do not read SummaTalon again after exec. The nested event loop may run for a while, and the local copy is certain to describe the sum that the cashier was asked about.

A test can install a Qt message handler and drive the dialog. It should pin down that an empty display and a zero sum each give one info line and no summary, that a declined summary leaves the dialog open, and that a confirmed one accepts it. The most valuable case hides the coupon dialog while the summary is running and then confirms: the result must not be Accepted, and exactly one warning must appear.

@@ -15,12 +15,22 @@
 #include "pricing/NumberFormat.h"
 #include "startup/TillContext.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <stdexcept>
 
 namespace kassa {
+
+namespace {
+
+// What became of each coupon sum: ordinary outcomes at info level, a confirmation that could not
+// be used as a warning.
+Q_LOGGING_CATEGORY(talonLog, "kassa.talon")
+
+} // namespace
 
 TForm_Talon::TForm_Talon(TillContext &till, TForm_ItogTalon &itog)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,6 +77,12 @@
     connect(Btn_Exit, &QPushButton::clicked, this, [this] {
         clearDisplay();
         reject();
+    });
+    // The signal covers Escape as well as the button. The button has cleared the display by then,
+    // so the sum last put up for confirmation is reported instead.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(talonLog) << "closed without coupons, last sum checked"
+                         << QString::fromStdString(formatFixed(SummaTalon, 2));
     });
 
     Btn_Check = new QPushButton(this);
@@ -128,20 +144,39 @@
     // An empty display is not a number; a sum below one kopeck is no coupon. The display is
     // checked as the payment screen's money is, whatever put the text there.
     const std::string text = Panel1->text().toStdString();
-    if (const auto refusal = typedAmountRefusal(text, DecimalSeparator))
+    if (const auto refusal = typedAmountRefusal(text, DecimalSeparator)) {
+        // The flag is reported too: one that disagrees with the text explains a dead comma key.
+        qCInfo(talonLog) << "sum refused, display" << Panel1->text() << "KomaSet" << KomaSet;
         throw std::runtime_error(*refusal);
+    }
     const int64_t kopecks = toKopecks(displayNumber(text, DecimalSeparator));
     // A valid entry that comes to no kopecks leaves the dialog open and shows no summary.
-    if (kopecks == 0)
+    if (kopecks == 0) {
+        qCInfo(talonLog) << "sum is zero, no summary shown, display" << Panel1->text();
         return;
+    }
     // SummaTalon holds roubles, so 12345 kopecks are stored as 123.45.
     SummaTalon = static_cast<double>(kopecks) / 100;
     TForm_ItogTalon &itog = itog_;
-    itog.showSummary(couponSummary(SummaZakaz, SummaTalon, DecimalSeparator));
+    const CouponSummary summary = couponSummary(SummaZakaz, SummaTalon, DecimalSeparator);
+    const QString coupons = QString::fromStdString(summary.couponText);
+    qCInfo(talonLog) << "summary: order" << QString::fromStdString(summary.orderText) << "coupons"
+                     << coupons << QString::fromStdString(summary.remainCaption)
+                     << QString::fromStdString(summary.remainText);
+    itog.showSummary(summary);
     // The dialog is accepted only if the summary was confirmed and this dialog is still shown when
     // exec returns.
-    if (itog.exec() == QDialog::Accepted && isVisible())
-        accept();
+    if (itog.exec() != QDialog::Accepted) {
+        qCInfo(talonLog) << "summary not confirmed, coupons" << coupons;
+        return;
+    }
+    if (!isVisible()) {
+        qCWarning(talonLog) << "summary confirmed after the coupon dialog closed, not accepted:"
+                            << coupons;
+        return;
+    }
+    qCInfo(talonLog) << "coupons confirmed:" << coupons;
+    accept();
 }
 
 } // namespace kassa
